The frame loop tests count hook calls but ignore the length handed to each fixed step and update, so a component could receive wrong lengths while the counts still look right. The tests also leave open what a component sees when its object is hidden or destroyed, when its fixed step is paused, and when the runtime closes. Please cover these cases, check the lengths in regular frames, the steps of a stalled frame and the updates of very short frames, and pin the complete hook order over several regular frames. Game components depend on this behaviour.

The weak point is in `Probe` itself. Both `on_fixed_step(float)` and `on_update(float)` leave their parameter unnamed, so the length that the runtime passes in is thrown away. The probe keeps the event name, the game time and the step count. Every check built on it can therefore speak about how many calls happened and when, but not about how much time each call was told to simulate.

That matters because a component usually multiplies a speed by this argument. Take the stalled frame, `rt().frame(5.0f)`. The present test expects 24 steps, which at 1/240 s each make 0.1 s of game time. A runtime that made 24 calls but passed 5/24 s, about 0.208 s, to each of them would satisfy that count, and everything that moves by the step length would move 50 times too far. With the lengths recorded, the first of those calls fails against `PhysicsWorld::kStepSeconds`.

The regular frame has the same hole. Over 600 frames the test establishes four steps in every frame, 2400 in all, and about 10 seconds of game time. None of that involves the argument. I check each recorded step length against `kStepSeconds` and each update length against `HeadlessRuntime::kFrameSeconds`. I use the named constants because they are the values that the program declares for these two lengths, and `ASSERT_FLOAT_EQ` because a last-bit rounding difference is not a fault. `ASSERT` also stops at the first wrong value instead of printing 2400 failures.

For the short frames I add two checks after the total. Eight frames of 1/480 s hold only four steps, so at least four of those frames hold no step at all if no frame holds more than one, as the comment in that test says. The update hook should still run in all eight and be told 1/480 s each time. Checking the size of `update_lengths` first is important, because a loop over an empty vector would pass without testing anything.

I leave one value alone on purpose: the length given to the update of the five-second frame. The runtime's declarations speak of clamping the frame, so the update is probably told the clamped value, but I do not find that promised for the hook's argument. The step length in that frame is a different matter, since a fixed step has one length whatever the frame was. So the stalled frame gets a check on its steps only.

The next gap is order. Counts and times are kept in separate vectors, and the shared event list is the one record that shows the hooks in sequence. I compare it as a whole: after three regular frames it must hold one "start", then three groups of four "fixed" and one "update", which is 16 entries. A second start in frame two, or an update that slipped in before the last step, would show up in that comparison at once.

The same sequence is needed by several tests, so I put it in a helper on the fixture, `regular_frames`, which builds the events of a number of 1/60 s frames for a probe that has already started. Leaving "start" out of the helper is deliberate. Whether a start belongs in front is exactly what differs between the cases, and each test should say so itself.

The hidden cases follow from how `Component` describes its hooks: start runs once, before the first frame in which the object is shown, and the per-frame and per-step hooks run while it is shown. That gives two separate situations. An object hidden before its first frame must record nothing for two frames, and must then start when it is shown. An object hidden after it has started must also fall silent, but on its return the list must be just four steps and an update, with no second start. One test for each keeps a failure easy to read.

Pausing is narrower than hiding, because only the fixed-step hook goes quiet. With one normal frame, two paused frames and one resumed frame, `fixed_per_frame` should read 4, 0, 0, 4. The existing bookkeeping suits this well, since `on_update` files the count even when it is zero, so the four entries also prove that updates went on. I check `physics_steps()` as well: four frames must still make 16 steps, because a paused hook must not stop the world.

Destruction is checked today only through the handle: it is alive after `destroy()` and dead after the frame. I want the hook too, so `Probe` gains an `on_destroyed` that writes "destroyed". In the new test the probe runs one frame, the list is cleared, and the object is destroyed. The list must still be empty at that point, because destruction is deferred. After the next frame the last entry must be "destroyed", and a further frame must add nothing.

In that test I check the last entry and not the whole list. Whether an object that is already marked still gets its steps and update in its final frame is not something I can derive from the declarations, so a complete comparison would turn a guess into a requirement. The last entry follows from destruction happening at the end of the frame, whichever way the other hooks behave.

The new hook brings a lifetime hazard that has to be handled in the fixture. `on_destroyed` also runs when the scene shuts down, and the probe writes through a pointer to `events`. That vector is a member of `FrameLoop`, while the runtime is held by the base class `HeadlessTest`. C++ destroys the members of the derived struct before the base, so without further care the surviving probe of almost any test would append to a vector that no longer exists.

I solve that with a destructor on `FrameLoop` that calls `restart()`, which drops the runtime. The body of a destructor runs before the members are destroyed, so `events` is still valid when the scene goes down. Making each test close its runtime would also work, but it would be forgotten in the next test somebody writes. Guarding the hook with a flag would hide the shutdown call, and that call is itself worth testing. So one more test calls `restart()` directly and expects exactly one "destroyed" entry; when the destructor calls it again there is nothing left to drop.

No new include is needed. `physics.h` is already included and declares `kStepSeconds`, and the headless runtime with its frame length comes with the fixture. The comment above `Probe` and the one at the top of the file both describe what the probe notes and what the tests cover, so they need to mention the lengths and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame is put together: queued actions, then hooks, with a fixed number of physics
  * steps before each update. The Probe component records its hooks in a shared event list and notes
- * the game time and step count per frame. The tests feed it regular, very long, negative and very
- * short frames and compare the records with the runtime's own counters. The remaining tests cover
- * object destruction, seeded random numbers and the store file.
+ * the game time, the lengths its hooks are given and the step count per frame. The tests feed it
+ * regular, very long, negative and very short frames and compare the records with the runtime's own
+ * counters. The remaining tests cover hidden objects, paused fixed steps, object destruction, seeded
+ * random numbers and the store file.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,27 @@
 
 using cptest::HeadlessTest;
 
-// Notes each hook with the game time it saw.
+// Notes each hook; for steps and updates also the game time it saw and the length it was given.
+// The event list must outlive the runtime, whose shutdown still calls on_destroyed.
 struct Probe : pf::Component {
   std::vector<std::string>* events;
   std::vector<double> fixed_times, update_times;
+  std::vector<float> fixed_lengths, update_lengths;
   // Steps since the last update. on_update files the count in fixed_per_frame and clears it, so
   // each entry holds the steps that ran before that frame's update.
   int fixed_in_frame = 0;
   std::vector<int> fixed_per_frame;
   explicit Probe(std::vector<std::string>* e) : events(e) {}
   void on_start() override { events->push_back("start"); }
-  void on_fixed_step(float) override {
+  void on_destroyed() override { events->push_back("destroyed"); }
+  void on_fixed_step(float step_seconds) override {
+    fixed_lengths.push_back(step_seconds);
     events->push_back("fixed");
     fixed_times.push_back(engine().time());
     ++fixed_in_frame;
   }
-  void on_update(float) override {
+  void on_update(float frame_seconds) override {
+    update_lengths.push_back(frame_seconds);
     events->push_back("update");
     update_times.push_back(engine().time());
     fixed_per_frame.push_back(fixed_in_frame);
@@ -45,6 +51,17 @@
 
 struct FrameLoop : HeadlessTest {
   std::vector<std::string> events;
+  // Closes the runtime while `events` still exists: probes left in the scene write to it.
+  ~FrameLoop() override { restart(); }
+  // What a probe that has already started records over this many frames of 1/60 s.
+  static std::vector<std::string> regular_frames(int frames) {
+    std::vector<std::string> hooks;
+    for (int f = 0; f < frames; ++f) {
+      for (int k = 0; k < 4; ++k) hooks.push_back("fixed");
+      hooks.push_back("update");
+    }
+    return hooks;
+  }
   Probe& probe() {
     auto o = scene().create("probe");
     return o->add<Probe>(&events);
@@ -58,6 +75,9 @@
   // Checked frame by frame, because a rounding drift giving 3 steps in one frame and 5 in the next
   // would leave the total of 2400 unchanged.
   for (size_t i = 0; i < p.fixed_per_frame.size(); ++i) ASSERT_EQ(p.fixed_per_frame[i], 4) << "frame " << i;
+  // The right number of calls is not enough: components move things by the length they are given.
+  for (float s : p.fixed_lengths) ASSERT_FLOAT_EQ(s, pf::PhysicsWorld::kStepSeconds);
+  for (float s : p.update_lengths) ASSERT_FLOAT_EQ(s, pf::HeadlessRuntime::kFrameSeconds);
   EXPECT_EQ(rt().physics_steps(), 2400u);
   EXPECT_NEAR(engine().time(), 10.0, 1e-6);
 }
@@ -85,6 +105,8 @@
   EXPECT_NEAR(engine().time(), pf::Runtime::kMaxFrameSeconds, 1e-6);
   // 24 steps of 1/240 s are 0.1 s of game time; the full five seconds would have needed 1200.
   EXPECT_EQ(p.fixed_per_frame.at(0), 24);
+  // A stall makes more steps, never longer ones.
+  for (float s : p.fixed_lengths) EXPECT_FLOAT_EQ(s, pf::PhysicsWorld::kStepSeconds);
   rt().frame(-1.0f);  // a clock that went backwards simulates nothing
   // The update hook still runs for this frame, which is why there is a second entry to read.
   EXPECT_EQ(p.fixed_per_frame.at(1), 0);
@@ -98,6 +120,9 @@
   int total = 0;
   for (int n : p.fixed_per_frame) total += n;
   EXPECT_EQ(total, 4);
+  // Frames without a step still get their update, with their own short length.
+  EXPECT_EQ(p.update_lengths.size(), 8u);
+  for (float s : p.update_lengths) EXPECT_FLOAT_EQ(s, 1.0f / 480);
 }
 
 TEST_F(FrameLoop, QueuedActionsRunOnTheNextFrameBeforeHooks) {
@@ -108,6 +133,50 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "queued");
   EXPECT_EQ(events[1], "start");
+}
+
+TEST_F(FrameLoop, StartRunsOnceAndEveryFrameRunsItsStepsThenItsUpdate) {
+  probe();
+  step_frames(3);
+  std::vector<std::string> expected = regular_frames(3);
+  expected.insert(expected.begin(), "start");
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(FrameLoop, AnObjectHiddenFromTheBeginningStartsWhenItIsShown) {
+  Probe& p = probe();
+  p.object().set_shown(false);
+  step_frames(2);
+  EXPECT_TRUE(events.empty());
+  p.object().set_shown(true);
+  step_frames(1);
+  std::vector<std::string> expected = regular_frames(1);
+  expected.insert(expected.begin(), "start");
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(FrameLoop, AnObjectHiddenLaterGoesOnWithoutASecondStart) {
+  Probe& p = probe();
+  step_frames(1);
+  events.clear();
+  p.object().set_shown(false);
+  step_frames(2);
+  EXPECT_TRUE(events.empty());
+  p.object().set_shown(true);
+  step_frames(1);
+  EXPECT_EQ(events, regular_frames(1));
+}
+
+TEST_F(FrameLoop, APausedFixedStepIsPassedByWhileUpdatesAndPhysicsGoOn) {
+  Probe& p = probe();
+  step_frames(1);
+  p.set_fixed_step_paused(true);
+  step_frames(2);
+  p.set_fixed_step_paused(false);
+  step_frames(1);
+  EXPECT_EQ(p.fixed_per_frame, (std::vector<int>{4, 0, 0, 4}));
+  // Four frames of four steps: the pause holds back the hook, not the world.
+  EXPECT_EQ(rt().physics_steps(), 16u);
 }
 
 TEST_F(FrameLoop, ObjectsDestroyedDuringAFrameAreGoneAfterIt) {
@@ -118,6 +187,28 @@
   EXPECT_TRUE(o.alive());
   step_frames(1);
   EXPECT_FALSE(o.alive());
+}
+
+TEST_F(FrameLoop, TheDestroyedHookIsTheLastOneAndWaitsForTheEndOfTheFrame) {
+  Probe& p = probe();
+  step_frames(1);
+  events.clear();
+  scene().destroy(p.object());
+  EXPECT_TRUE(events.empty());
+  step_frames(1);  // the probe is gone after this; only the event list may be read
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "destroyed");
+  events.clear();
+  step_frames(1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FrameLoop, ClosingTheRuntimeDestroysTheObjectsStillInTheScene) {
+  probe();
+  step_frames(1);
+  events.clear();
+  restart();
+  EXPECT_EQ(events, std::vector<std::string>{"destroyed"});
 }
 
 TEST_F(FrameLoop, SameSeedSameRandomNumbersAndCosmeticSourceIsSeparate) {
